When a Numbers case of the values sweep fails, its verdict names an object such as a node, camera or light, but not which of its values went bad, whether that value is nan or an infinity, or in which frame it happened. An object can also go missing from the verdict when its name begins the name of one already listed. Please make the verdict text say all of this, so that a failing key can be traced without running the case again under a debugger. A passing case should still read "ok", and the checks must stay as strict as they are.

The numbers part of the sweep collects its findings in m_Problems, and Record writes that string after "not finite: ". The string is all that remains of a failing case, so it should carry what the check knew when it failed. At present Check receives only a bool and a label. By the time the text is written, the offending number has been reduced to false, and Check cannot say what the number was.

The labels lose information too. A node's derived position, scale and orientation all report as "node " plus the name, and a camera's projection and view matrices share one label. So do a light's position, direction and attenuation range. A bad pitch even reports as "sound gain". These cases have different causes: a scale that overflows points at a size key, while a projection matrix that turns nan points at a camera or clip setting. The reader of the table has to work out again which one it was.

There is also a real omission. Check avoids repeats by searching m_Problems for the label as a substring, and the label ends with the object's name. Suppose node Fish10 gets an infinite position and node Fish1 then gets a nan scale, both in the third frame. The present verdict is "not finite: node Fish10", because "node Fish1" is already found inside that text. With the new labels and values the verdict is "not finite: node Fish10 position (inf), node Fish1 scale (nan) in frame 3". The word after the name ends the match, so a name that is only the beginning of another is no longer swallowed.

I let Check take the number itself and decide there whether it is finite. CheckVector and CheckMatrix then pass their components one at a time, and the first bad component supplies the nan, inf or -inf in parentheses. The alternative is to keep the bool and have each caller format its own value, but that repeats the same formatting at every call. I write the three words myself instead of using std::to_string, because the sign that a formatted nan may carry means nothing to the reader. An infinity's sign is worth keeping, since the sweep tries both ends of the float range.

Changing the parameter from bool to Ogre::Real has one trap. A call that still passes the result of std::isfinite would compile, convert to 0 or 1, and always pass. Every direct call of Check therefore has to change along with it: the quaternion, the light's range, the particle size, and the gain and pitch. Particles become "particle positions" and "particle sizes", and the pitch gets its own label. The conditions themselves do not move, because a vector or matrix still fails exactly when one of its components is not finite.

The frame is known but thrown away, because the loop variable ends with the loop. The loop stops once m_Problems is no longer empty, so if I declare frame before it, frame afterwards holds the number of frames drawn, counting from one. A problem in the first frame gives 1, and one in the last gives 100. The message of the RenderFrame assertion counts from zero today, so I make it count from one as well; otherwise the two messages would disagree about the same frame.

The verdict keeps its "not finite: " beginning and puts the frame at the end, and a clean case still records "ok". Whatever reads the table probably looks at those beginnings, so I leave them alone. A line can grow longer when one object has several bad values, but each entry then tells something different, so I set no limit on the list. Building longer labels for each node in each frame costs a few string allocations, which should be small beside drawing the pond.

The final expectation on m_Problems stays and only gains the frame in its message, so no case that fails now can pass afterwards. The behaviour to pin down is the text. A bad position and a bad scale on one node should give two entries, repeated bad components under one label should give one entry, and a name that begins another should still appear. Running a few keys at the largest float is the natural way to look at it, though I do not assume in advance which of them fail.

@@ -180,23 +180,24 @@
 class ValuesSweepNumbers : public CPondOnContentTest<CMirelPond>, public ::testing::WithParamInterface<TSweepCase>
 {
 protected:
-    // Each problem once, with the first place it was seen.
-    void Check(bool bFinite, const std::string& what)
-    {
-        if (!bFinite && m_Problems.find(what) == std::string::npos)
-            m_Problems += (m_Problems.empty() ? "" : ", ") + what;
+    // Each problem once, with the first bad number seen there: nan, inf or -inf.
+    void Check(Ogre::Real value, const std::string& what)
+    {
+        if (std::isfinite(value) || m_Problems.find(what) != std::string::npos)
+            return;
+        const char* pValue = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        m_Problems += (m_Problems.empty() ? "" : ", ") + what + " (" + pValue + ")";
     }
     void CheckVector(const Ogre::Vector3& v, const std::string& what)
     {
-        Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), what);
+        for (const Ogre::Real value : {v.x, v.y, v.z})
+            Check(value, what);
     }
     void CheckMatrix(const Ogre::Matrix4& m, const std::string& what)
     {
-        bool bFinite = true;
         for (size_t row = 0; row < 4; ++row)
             for (size_t column = 0; column < 4; ++column)
-                bFinite = bFinite && std::isfinite(m[row][column]);
-        Check(bFinite, what);
+                Check(m[row][column], what);
     }
     void CheckScene()
     {
@@ -205,23 +206,23 @@
         while (!nodes.empty()) {
             Ogre::Node* pNode = nodes.back();
             nodes.pop_back();
-            CheckVector(pNode->_getDerivedPosition(), "node " + pNode->getName());
-            CheckVector(pNode->_getDerivedScale(), "node " + pNode->getName());
+            CheckVector(pNode->_getDerivedPosition(), "node " + pNode->getName() + " position");
+            CheckVector(pNode->_getDerivedScale(), "node " + pNode->getName() + " scale");
             const Ogre::Quaternion q = pNode->_getDerivedOrientation();
-            Check(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z),
-                "node " + pNode->getName());
+            for (const Ogre::Real value : {q.w, q.x, q.y, q.z})
+                Check(value, "node " + pNode->getName() + " orientation");
             for (unsigned short i = 0; i < pNode->numChildren(); ++i)
                 nodes.push_back(pNode->getChild(i));
         }
         for (const auto& [name, pCamera] : pScene->getCameras()) {
-            CheckMatrix(pCamera->getProjectionMatrix(), "camera " + name);
-            CheckMatrix(pCamera->getViewMatrix(), "camera " + name);
+            CheckMatrix(pCamera->getProjectionMatrix(), "camera " + name + " projection");
+            CheckMatrix(pCamera->getViewMatrix(), "camera " + name + " view");
         }
         for (const auto& [name, pLight] : pScene->getMovableObjects("Light")) {
             const auto* pTheLight = static_cast<const Ogre::Light*>(pLight);
-            CheckVector(pTheLight->getDerivedPosition(), "light " + name);
-            CheckVector(pTheLight->getDerivedDirection(), "light " + name);
-            Check(std::isfinite(pTheLight->getAttenuationRange()), "light " + name);
+            CheckVector(pTheLight->getDerivedPosition(), "light " + name + " position");
+            CheckVector(pTheLight->getDerivedDirection(), "light " + name + " direction");
+            Check(pTheLight->getAttenuationRange(), "light " + name + " range");
         }
         if (const CMultiCameraClockWater* pWater = m_pPond->GetWater())
             for (const TWaterVertex& vertex : pWater->GetVertices()) {
@@ -232,8 +233,8 @@
             }
         for (const auto& pSystem : m_pPond->GetParticleSystems())
             for (const CSmokeParticle& particle : pSystem->m_Particles) {
-                CheckVector(particle.m_Position, "particles");
-                Check(std::isfinite(particle.m_Size), "particles");
+                CheckVector(particle.m_Position, "particle positions");
+                Check(particle.m_Size, "particle sizes");
             }
         // What the sound library was given, as OpenAL Soft holds it.
         for (ALuint source = 1; source < 256; ++source) {
@@ -243,7 +244,8 @@
             alGetSourcef(source, AL_GAIN, &gain);
             alGetSourcef(source, AL_PITCH, &pitch);
             alGetSourcefv(source, AL_POSITION, position);
-            Check(std::isfinite(gain) && std::isfinite(pitch), "sound gain");
+            Check(gain, "sound gain");
+            Check(pitch, "sound pitch");
             CheckVector(Ogre::Vector3(position[0], position[1], position[2]), "sound position");
         }
         ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
@@ -329,13 +331,15 @@
     }
     for (const int skin : {16, 2, 15, 3, 13, 4, 17, 9})
         m_pPond->AddFishSkin(skin - 1, 1);
-    for (int frame = 0; frame < 100 && m_Problems.empty(); ++frame) {
+    // After the loop: the frames drawn, so the number of the one with a problem.
+    int frame = 0;
+    for (; frame < 100 && m_Problems.empty(); ++frame) {
         m_Now += 50;
-        ASSERT_TRUE(m_pPond->RenderFrame(true)) << frame;
+        ASSERT_TRUE(m_pPond->RenderFrame(true)) << "in frame " << frame + 1;
         CheckScene();
     }
-    Record(c, "numbers", m_Problems.empty() ? "ok" : "not finite: " + m_Problems);
-    EXPECT_EQ(m_Problems, "");
+    Record(c, "numbers", m_Problems.empty() ? "ok" : "not finite: " + m_Problems + " in frame " + std::to_string(frame));
+    EXPECT_EQ(m_Problems, "") << "in frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, ValuesSweepRun, ::testing::ValuesIn(AllCases()),
